Very large ellipses that reach past the device are handed to the painter at full size. Polygons are cut to a box around the device first. The surface promises that geometry far outside the device is clipped before Qt sees it, and an ellipse with a radius of a million pixels breaks that promise. Its visible edge can also land well away from the true curve. Please cut such ellipses to the area around the device like polygons, with the visible edge accurate to a fraction of a pixel. Ellipses of ordinary size, polygons and polylines must look as they do now.

The end of Ellipse has one test before it draws: if the path, grown by the pen width, does not intersect visible_, it returns. That stops an ellipse whose bounding rectangle lies wholly off the device. Everything else goes to painter_.drawEllipse(path) in full, however large the path is. The coordinates are 32-bit integers, so a box can be about four billion units wide.

Polygon treats the same situation differently. It builds a box from visible_, grown on each side by the pen width plus 16, and when the polygon's bounding rectangle is not contained in it, the polygon goes through ClipPolygon. Polyline builds the same box. The class description says that geometry far outside the device is clipped before Qt sees it, so Ellipse is the exception to a stated rule.

There is also an accuracy problem. The painter probably builds an ellipse from four cubic curves, as graphics libraries usually do. The usual approximation misses a true circle by up to about 0.027 percent of the radius. At a radius of 2048 that is about half a pixel, which is hard to notice. At a radius of one million it can be about 270 pixels, so clipping inside Qt would still leave the visible edge in the wrong place.

The cure is to make the outline myself, finely where it passes near the device and coarsely elsewhere, and then to treat it as a polygon. ClipPolygon already cuts a closed shape to the box and keeps the interior right, including when the device lies entirely inside the shape. I therefore need only a good outline, and no second clipping algorithm for curves.

A fixed number of chords around the whole ellipse is the simplest outline, but it does not suit. To keep the error at 0.05 at a radius of two billion, a full turn needs several hundred thousand chords, almost all of them far off the device. Computing the exact crossings of the ellipse with the four box sides would avoid that, but then I would have to work out which box corners belong between the crossings, and ClipPolygon already does that job.

Recursive halving avoids both. EllipseOutline starts with four quarter arcs. Within a quarter, x and y each move in one direction, so any part of it lies inside the rectangle spanned by its two end points, and so does its chord. If that rectangle misses the box, replacing the arc by its chord changes nothing inside the box. If it touches the box, the arc is halved until its middle point lies within 0.05 of the chord.

The touch test needs its own small function. QRectF::intersects reports false for a rectangle without width or height, and a very flat ellipse spans exactly such rectangles. Comparing the extremes of the two points with the box sides, with equality counted as touching, handles those cases. An ellipse of zero height gives a distance of zero to every chord, so it stops at the quarter arcs and becomes a line drawn there and back.

The recursion stays shallow. Each halving cuts the distance between arc and chord to roughly a quarter, so even a radius of two billion needs fewer than twenty levels to reach 0.05. Double precision places points at that radius to far better than a thousandth of a unit, so rounding cannot keep the distance above the tolerance. The fallback extent of 4194304, used when a device does not tell its size, gives a larger box, but the chords are long at the radii that reach past it, so the point count stays moderate.

I do not want to change ordinary ellipses. An ellipse whose larger side is at most 4096 still goes to drawEllipse, even when it hangs over the edge of the device, and so does a larger one that the box contains. This keeps today's output for them, including real ellipse elements in vector files. The limit of 4096 matches a radius of 2048, where the painter's error is about half a pixel.

Take a device of 800 by 600 with an identity transform, and Ellipse(-1000000, -1000000, 1000001, 1000001) with width 1. The path starts at -999999.5 on both axes and is 2000000 wide and high. Today that whole rectangle reaches drawEllipse. With the new outline the box runs from -17 to 817 across and from -17 to 617 down. Each quarter's rectangle touches it, but after one halving no part does, so the outline has eight points. ClipPolygon reduces them to the four corners of the box: the device is filled, and the outline stays out of sight.

Now take Ellipse(400, -1000000, 2000401, 1000001) with the same pen. Its centre is (1000400.5, 0.5) and its radius is one million, so its leftmost point is at x = 400.5. At the bottom of the box, y = 617, the true curve has moved right by only about 0.19. The new polygon follows that edge within 0.05 and closes along the cut at x = 817. By contrast, Ellipse(-50, 100, 250, 400) has a path 299 wide and high, so it is still drawn whole.

Ellipse and Polygon now end in the same steps: cut if needed, stop if fewer than two points remain, set pen and brush, and draw with Qt::OddEvenFill. I put these in DrawCutPolygon so that the two cannot drift apart. The box itself becomes ClipBox, used by Polyline, Polygon and Ellipse. Its margin is the same pen width plus 16, so polylines and polygons are cut exactly where they are today.

Two consequences are worth knowing. A huge ellipse that crosses the edge of a page appears in a vector file as a polygon, not as an ellipse. The tolerance of 0.05 counts in drawing units, so a painter that scales up would scale the error too. One unit is meant to be one device pixel on this surface, so I accept that.

A test should draw both large ellipses into an image. For the first, it should check that the corners and centre have the fill colour. For the second, it should check that the edge falls at column 400 in the top and bottom rows, with background to its left. A third case should place the device in a corner of the bounding rectangle that the curve does not reach, and expect no pixel to change. Another should use a very wide ellipse of height 1 and expect a line. An ellipse below the 4096 limit that overhangs the device should match what drawEllipse gives.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "core/device_int.h"
@@ -31,6 +32,15 @@
 // A dash pattern in pen widths: with square caps each dash grows by one pen width, so the line
 // shows dashes of 18 and gaps of 6 pen widths.
 constexpr double kDashOn = 17.0, kDashOff = 7.0;
+// Geometry is kept this far beyond the device, on top of the pen's width, so that whatever a cut
+// leaves behind (caps, corners, an outline along the cut) stays out of sight.
+constexpr double kClipMargin = 16.0;
+// Ellipses up to this extent go to the painter whole, even when they reach past the device. The
+// painter's curves miss the true ellipse by a fixed share of its radius: about half a pixel at
+// this size, but hundreds of pixels at a radius of a million.
+constexpr double kMaxWholeEllipse = 4096.0;
+// How far a chord may lie from the arc it stands for, in drawing units: too little to be seen.
+constexpr double kArcTolerance = 0.05;
 
 std::int32_t PenWidth(std::int32_t width) {
   return std::clamp(width, 1, kMaxPenWidth);
@@ -86,6 +96,12 @@
 
 QPointF ToPoint(DevicePoint p, double offset) {
   return QPointF(static_cast<double>(p.x) + offset, static_cast<double>(p.y) + offset);
+}
+
+// The box that geometry drawn with a pen of this width is cut to.
+QRectF ClipBox(const QRectF& visible, std::int32_t penWidth) {
+  const double margin = penWidth + kClipMargin;
+  return visible.adjusted(-margin, -margin, margin, margin);
 }
 
 // Liang-Barsky: cuts the segment a-b to the box. Returns false when nothing is left; t0 and t1
@@ -164,6 +180,76 @@
   return current;
 }
 
+// Draws the polygon, cut to the box when it reaches beyond it. The outline then runs along the
+// cut, far enough outside the device that nobody sees it.
+void DrawCutPolygon(QPainter& painter, QPolygonF polygon, const QRectF& box, const QPen& pen,
+                    const QColor& interior) {
+  if (!box.contains(polygon.boundingRect())) polygon = ClipPolygon(polygon, box);
+  if (polygon.size() < 2) return;
+  painter.setPen(pen);
+  painter.setBrush(interior);
+  painter.drawPolygon(polygon, Qt::OddEvenFill);
+}
+
+// An ellipse with level and upright axes.
+struct EllipseShape {
+  double centreX, centreY, radiusX, radiusY;
+
+  // The point at an angle in radians; 0 is the rightmost point.
+  QPointF At(double angle) const {
+    return QPointF(centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle));
+  }
+};
+
+// Whether the rectangle spanned by a and b touches the box. QRectF::intersects would not do: it
+// denies every rectangle without width or height, and flat arcs span such rectangles.
+bool SpanTouches(const QRectF& box, const QPointF& a, const QPointF& b) {
+  return std::max(a.x(), b.x()) >= box.left() && std::min(a.x(), b.x()) <= box.right() &&
+         std::max(a.y(), b.y()) >= box.top() && std::min(a.y(), b.y()) <= box.bottom();
+}
+
+// The distance of p from the line through a and b.
+double DistanceToChord(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return std::hypot(p.x() - a.x(), p.y() - a.y());
+  return std::abs(dx * (p.y() - a.y()) - dy * (p.x() - a.x())) / length;
+}
+
+// Appends chords for the arc between two angles of one quarter, without its start point. Within
+// a quarter both coordinates run one way, so the arc and its chord lie in the rectangle spanned
+// by the end points: when that misses the box, the chord is as good as the arc.
+void AppendArc(QPolygonF& outline, const EllipseShape& shape, double from, const QPointF& start,
+               double to, const QPointF& end, const QRectF& box) {
+  if (SpanTouches(box, start, end)) {
+    const double middle = (from + to) / 2.0;
+    const QPointF p = shape.At(middle);
+    if (DistanceToChord(p, start, end) > kArcTolerance) {
+      AppendArc(outline, shape, from, start, middle, p, box);
+      AppendArc(outline, shape, middle, p, to, end, box);
+      return;
+    }
+  }
+  outline << end;
+}
+
+// The ellipse in the rectangle `path` as a polygon: true to the curve inside the box, and outside
+// it only as fine as a cut to the box needs.
+QPolygonF EllipseOutline(const QRectF& path, const QRectF& box) {
+  constexpr double kQuarter = std::numbers::pi / 2.0;
+  const QPointF centre = path.center();
+  const EllipseShape shape{centre.x(), centre.y(), path.width() / 2.0, path.height() / 2.0};
+  QPolygonF outline;
+  QPointF start = shape.At(0.0);
+  for (int i = 0; i < 4; ++i) {
+    const double from = i * kQuarter, to = (i + 1) * kQuarter;
+    const QPointF end = shape.At(to);
+    AppendArc(outline, shape, from, start, to, end, box);
+    start = end;
+  }
+  return outline;
+}
+
 // Free faces with the advances of the common Windows faces, so that layouts measured on one
 // system hold on another.
 QString MetricSubstitute(const QString& face) {
@@ -297,7 +383,7 @@
   if (!painter_.isActive() || points.size() < 2) return;
   const std::int32_t w = PenWidth(width);
   const double offset = PixelOffset(w);
-  const QRectF box = visible_.adjusted(-w - 16.0, -w - 16.0, w + 16.0, w + 16.0);
+  const QRectF box = ClipBox(visible_, w);
   // A long curve goes to the raster engine's own line drawer: its missing joins matter at the
   // few corners of a frame, not along a curve of thousands of short steps, and the stroker the
   // hair of extra width would send it to costs several times as much.
@@ -357,13 +443,9 @@
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const DevicePoint& p : points) polygon << ToPoint(p, offset);
-  // Far outside the device the outline runs along the cut, where nobody sees it.
-  const QRectF box = visible_.adjusted(-w - 16.0, -w - 16.0, w + 16.0, w + 16.0);
-  if (!box.contains(polygon.boundingRect())) polygon = ClipPolygon(polygon, box);
-  if (polygon.size() < 2) return;
-  painter_.setPen(MakePen(w, color, PenStyle::kSolid, raster_));
-  painter_.setBrush(fill == Fill::kWhite ? QColor(Qt::white) : ToQColor(color));
-  painter_.drawPolygon(polygon, Qt::OddEvenFill);
+  DrawCutPolygon(painter_, polygon, ClipBox(visible_, w),
+                 MakePen(w, color, PenStyle::kSolid, raster_),
+                 fill == Fill::kWhite ? QColor(Qt::white) : ToQColor(color));
 }
 
 void QtSurface::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -389,8 +471,17 @@
   const QRectF path(l + offset, t + offset, std::max(0.0, static_cast<double>(boxWidth) - 1.0),
                     std::max(0.0, static_cast<double>(boxHeight) - 1.0));
   if (!visible_.intersects(path.adjusted(-w, -w, w, w))) return;
-  painter_.setPen(MakePen(w, color, PenStyle::kSolid, raster_));
-  painter_.setBrush(fill == Fill::kWhite ? QColor(Qt::white) : ToQColor(color));
+  const QPen pen = MakePen(w, color, PenStyle::kSolid, raster_);
+  const QColor interior = fill == Fill::kWhite ? QColor(Qt::white) : ToQColor(color);
+  const QRectF box = ClipBox(visible_, w);
+  // A huge ellipse reaching past the device is cut like any polygon; its outline is followed
+  // closely only where it can be seen.
+  if (std::max(path.width(), path.height()) > kMaxWholeEllipse && !box.contains(path)) {
+    DrawCutPolygon(painter_, EllipseOutline(path, box), box, pen, interior);
+    return;
+  }
+  painter_.setPen(pen);
+  painter_.setBrush(interior);
   painter_.drawEllipse(path);
 }
 
